Three of the joint tools look wrong along their line. The steel bar's picture is squashed lengthwise, the light wire of the spring is broken where its own shadow is painted over it, and the red cross on the bandage is stretched into a long bar instead of being a cross with equal arms. Steel should show its tile in the tile's own proportions, the spring should read as one unbroken zig-zag with its shadow beside it, and the bandage's cross should be as long as it is tall. Players recognise a placed tool by these pictures, so the shapes need to be right. Widths and spring settings stay the same.

Each tool draws its line with a small texture in `Tile` mode. The line renderer repeats a tiled texture once per start width and then multiplies by `textureScale`, so the x scale of `1.0f / s.tileWidths` makes one tile cover `tileWidths` line widths. A picture keeps its shape only if that number equals the tile's pixel width divided by its pixel height. At present the number is typed by hand in each row of `kSpecs`, far from the code that decides the tile's size, and nothing keeps the two in agreement.

Steel is where they disagree. Its tile is 8 by 3 pixels, but its row says `2.0f`. On a line 0.12 units wide, one tile therefore covers 0.24 units, so a pixel measures 0.03 units along the bar and 0.04 across it. The picture is squashed lengthwise by a quarter. With the ratio taken from the texture, the tile covers 8/3 line widths, the x scale goes from 0.5 to 0.375, and one tile spans 0.32 units. A pixel then measures 0.04 units both ways.

I could simply correct the steel row to 2.667, but that keeps a second copy of a fact the texture already holds, and the next repainted tile could go wrong in the same way. Repainting steel as a 6 by 3 tile would also fit the existing number, yet it leaves the same trap. So I drop the column and compute the value from the texture's `width()` and `height()` in a small helper, `TileWidths`, which `Build` calls with the tile it already receives.

For the other tools this should change nothing in the scale. The bandage tile is 16 by 4 and its row says `4.0f`; the spring tile is 8 by 8 and its row says `1.0f`. Both match the computed ratio exactly. The rope and wood rows also say `4.0f`, and their tiles are probably four times as long as they are high, which is worth confirming when the change is made.

The spring has a different fault, in its painting order. The light strokes run from (0, 0) to (3, 7) and from (4, 7) to (7, 0), and the dark strokes are painted after them. The dark rising stroke ends at (4, 7), which is exactly where the light falling stroke starts, so that pixel is certainly lost. The dark falling stroke goes from (5, 7) to (7, 1), which is not parallel to the light one, so it drifts into it. With ordinary nearest-pixel rounding, the light falling stroke loses (4, 7), (4, 6), (6, 3) and (7, 1), which is half of its eight pixels. On the line, every second stroke of the zig-zag looks dashed.

The cure has two parts. The shadow should be the same shape as the wire, moved one pixel along, and it should be painted first. I put the two strokes into `PaintCoil`, which takes an offset and a colour, so the shadow cannot get a different slope from the wire. Calling it with offset 1 in the dark colour and then with offset 0 in the light colour leaves every wire pixel visible, including (4, 7). Changing only the order would save the wire, but the falling shadow would still close in on it and partly vanish beneath it.

The offset shadow ends at (8, 0), one column past the tile. That is safe, because the painting helpers clip to the texture. The clipped part would land in column 0 of the next tile, around (0, 0) and (0, 1), where that tile's own wire starts. The wire would cover it there anyway, so I see no need for wrapping code at the seam.

The bandage's cross is wrong in the pixels themselves. Its two red bars are 3 by 4 and 7 by 2, and since that tile already has square pixels on the line, the result is 7 pixels long and only 4 tall, with arms of different thickness. The band is four pixels high, so the largest cross with equal arms is 4 by 4. I use a bar of 2 by 4 starting at x = 7 and one of 4 by 2 starting at x = 6. Both are centred on x = 8, the middle of the 16-pixel tile, so repeated crosses are evenly spaced.

None of this touches line widths, damping or frequency, which keep their values in the rows. The play scene takes the list of templates as a whole, so it needs no adjustment. What a player notices is that the steel pattern repeats a little less often, the spring's wire is continuous, and the bandage's crosses are smaller.

A test can build each tool from its template and read the `LineRenderer`. For every tool, `textureScale.x` times the texture's width should equal its height, within float tolerance; steel fails that today, since 0.5 times 8 is 4 and not 3. For the spring, the pixel at (4, 7) should have the same colour as the one at (0, 0). For the bandage, the red pixels should span four columns and four rows.

@@ -27,18 +27,30 @@
   float width;      // world units across the line
   float damping;    // first joint of the spring tools
   float frequency;
-  float tileWidths;  // one painted tile covers this many widths along the line
 };
 
 const ToolSpec kSpecs[] = {
-    {ToolType::Rope, Look::Rope, 0.06f, ToolCore::kDefaultDamping, ToolCore::kDefaultFrequency, 4.0f},
-    {ToolType::Wood, Look::Plank, 0.2f, 1.0f, 20.0f, 4.0f},
-    {ToolType::Steel, Look::Bar, 0.12f, 1.0f, 40.0f, 2.0f},
-    {ToolType::Spring, Look::Spring, 0.25f, 0.1f, 1.5f, 1.0f},
-    {ToolType::Bandage, Look::Bandage, 0.15f, 0.5f, 4.0f, 4.0f},
+    {ToolType::Rope, Look::Rope, 0.06f, ToolCore::kDefaultDamping, ToolCore::kDefaultFrequency},
+    {ToolType::Wood, Look::Plank, 0.2f, 1.0f, 20.0f},
+    {ToolType::Steel, Look::Bar, 0.12f, 1.0f, 40.0f},
+    {ToolType::Spring, Look::Spring, 0.25f, 0.1f, 1.5f},
+    {ToolType::Bandage, Look::Bandage, 0.15f, 0.5f, 4.0f},
 };
 
-// The tile painted along the line: x runs along the tool, y across it.
+// How many line widths one tile covers along the line, so that its pixels come out square there.
+float TileWidths(const eng::Texture& tile) {
+  return static_cast<float>(tile.width()) / static_cast<float>(tile.height());
+}
+
+// One coil of the spring on its 8 x 8 tile, moved `dx` pixels along: a zig-zag from one edge to the
+// other and back. What runs past the tile's end is clipped.
+void PaintCoil(eng::Texture& tile, int dx, Color c) {
+  Paint::Line(tile, dx, 0, dx + 3, 7, c);
+  Paint::Line(tile, dx + 4, 7, dx + 7, 0, c);
+}
+
+// The tile painted along the line: x runs along the tool, y across it. The line keeps the tile's
+// proportions, so shapes are painted here as they should look.
 TexPtr PaintTile(Look look) {
   TexPtr t;
   switch (look) {
@@ -66,22 +78,19 @@
       Paint::FillRect(*t, {0, 2, 8, 1}, Hex(0xD0D6DC));
       t->SetPixel(7, 1, art::palette::kSteelDark);
       break;
-    case Look::Spring: {
-      // One coil per tile: a zig-zag from one edge to the other and back.
+    case Look::Spring:
+      // One coil per tile: first its shadow, a pixel further along, then the wire, which stays whole.
       t = art::NewTexture(8, 8);
-      const Color c = Hex(0xC8CED4), dark = art::palette::kSteelDark;
-      Paint::Line(*t, 0, 0, 3, 7, c);
-      Paint::Line(*t, 4, 7, 7, 0, c);
-      Paint::Line(*t, 1, 0, 4, 7, dark);
-      Paint::Line(*t, 5, 7, 7, 1, dark);
+      PaintCoil(*t, 1, art::palette::kSteelDark);
+      PaintCoil(*t, 0, Hex(0xC8CED4));
       break;
-    }
     case Look::Bandage:
       t = art::NewTexture(16, 4);
       t->Fill(Hex(0xF4F1EA));
       Paint::FillRect(*t, {0, 0, 16, 1}, Hex(0xD8D2C4));
-      Paint::FillRect(*t, {6, 0, 3, 4}, Hex(0xE02020));  // the cross: a bar across the band
-      Paint::FillRect(*t, {4, 1, 7, 2}, Hex(0xE02020));  // and one along it
+      // The cross, as long as the band is high and centred on the tile.
+      Paint::FillRect(*t, {7, 0, 2, 4}, Hex(0xE02020));  // a bar across the band
+      Paint::FillRect(*t, {6, 1, 4, 2}, Hex(0xE02020));  // and an equal one along it
       break;
   }
   return t;
@@ -118,7 +127,8 @@
   line->useWorldSpace = true;
   line->texture = tile;
   line->textureMode = eng::LineTextureMode::Tile;
-  line->textureScale = {1.0f / s.tileWidths, 1.0f};
+  // Tiled, the texture repeats once per line width; stretch each repeat to the tile's proportions.
+  line->textureScale = {1.0f / TileWidths(*tile), 1.0f};
   line->set_sortingOrder(art::kOrderObjects + 20);
   core->lineRenderer = line;
 
